The Muskingum benchmark sets the library routine's cost beside that of the bare recursion, but the only check on its result is the error code. Report how far the library's outflow lies from the recursion's for the same inputs, so the cost ratio can be trusted.

After its timed loop, the library benchmark skips the run if `errorcode` is not 0 and otherwise goes straight to `setcounters`. The values in `outflow` are never examined. If `routemuskingum` returned 0 but computed something different from the recursion, the run would look normal, and the comparison of costs would be between two different calculations.

I add a helper that calls `minimalroute` on the same `initial` and `inflow`, with the same `kInterval`, `kSubreachK` and `kX`, and returns the largest absolute difference between the two outflow series. The library benchmark publishes it as the counter `max_abs_diff`. I prefer a counter to another `SkipWithError`, because a failure would need a tolerance. The two routines may order their arithmetic differently, so a small rounding difference is legitimate, and I have no basis here for a fixed limit. The difference stays in flow units, which makes it easy to judge against the flows themselves.

The comparison has to stay out of the measurement. The helper runs after `elapsed` has been taken and after the benchmark loop has ended, so its own allocations and its extra pass through the recursion do not enter `ns_per_flow_subreach`. It does lengthen the whole run a little, which is acceptable. NaN needs care: `std::max(largest, diff)` keeps `largest` when `diff` is NaN, so a broken series could report a small number. The helper therefore returns the NaN as soon as it meets one.

Suppose the library gives 42.5 for one flow where the recursion gives 42.0, and both agree elsewhere, with `errorcode` at 0. Today the output shows no sign of this, whereas with the counter it shows 0.5. If one outflow is NaN, the counter is NaN. For a routine that implements the same recursion I expect zero or a value at rounding level, which still has to be confirmed by running it. A check should pin down that the counter appears for each size of the library benchmark.

@@ -53,6 +53,24 @@
     }
 }
 
+// Largest absolute difference between a routed outflow and what the recursion alone gives for the
+// same inputs, in flow units. A NaN in the outflow is returned as such, not lost in the maximum.
+double largestdifference(const std::vector<double>& initial, const std::vector<double>& inflow,
+                         const std::vector<double>& outflow) {
+    const int reaches = static_cast<int>(initial.size());
+    std::vector<double> expected(inflow.size());
+    std::vector<double> finalflow(initial.size());
+    minimalroute(kInterval, kSubreachK * reaches, kX, reaches, initial.data(), finalflow.data(),
+                 static_cast<int>(inflow.size()), inflow.data(), expected.data());
+    double largest = 0.0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const double diff = std::abs(outflow[i] - expected[i]);
+        if (std::isnan(diff)) return diff;
+        largest = std::max(largest, diff);
+    }
+    return largest;
+}
+
 // Items are flows x subreaches per call. The ns figure comes from the wall clock around the
 // timed loop, so it reads in nanoseconds in the console and in JSON alike.
 void setcounters(benchmark::State& state, int flows, int reaches, std::chrono::steady_clock::duration elapsed) {
@@ -84,6 +102,8 @@
     }
     const auto elapsed = std::chrono::steady_clock::now() - start;
     if (errorcode != 0) state.SkipWithError("routemuskingum reported an error code");
+    // Untimed: shows that the two variants being compared compute the same outflow.
+    state.counters["max_abs_diff"] = largestdifference(initial, inflow, outflow);
     setcounters(state, flows, reaches, elapsed);
 }
 
